The store format tests can miss a misreading. In the parse table, the expected content goes through the same parser as the input. In the rows for a key's default value and for the root section, both texts are even identical, so a mistake made on both sides cancels out. An escaped NUL is not tested at all.

Please have these two rows and the escape sequences checked against the actual decoded texts. Also cover broken escapes, and show that escaped texts survive writing back and the repair of a damaged store file. Users' settings depend on this.

The parse table judges a row in two ways. It compares the `damaged` flag, and it compares `Written(parsed.tree)` with `Written(kept.tree)`, where `kept` comes from running `c.kept` through `ParseRegTree` as well. The expected side is therefore not independent, because it passes through the same parser as the input. That is enough when `text` and `kept` differ, since the row then says that two spellings mean the same thing.

It is not enough when the two texts are equal. The "default value" row has `[A]`, `@="d"` on both sides, and the "root section" row has `[]`, `"x"="1"` on both sides. For these rows the tree comparison sets a parser result against the same parser result. Only the `damaged` flag and the guard on the expectation can fail.

The "default value" row shows this with its own values. Suppose a later change to the parser stored `d` under a value literally named `@` instead of under the empty name. Both trees would then carry the same wrong value, both written texts would agree, `damaged` would stay false, and the row would pass. A lookup of the empty name in key `A` finds nothing in that case, so the row fails as it should.

Escapes need the same kind of check, because a clean row for an escape naturally has the same text on both sides. The store's form defines five of them: backslash, quote, `\r`, `\n` and `\0`. The round-trip test puts a quote and a backslash in a value name and a CR LF in a text, but it has no value with a NUL in it. A text holding a NUL is also the easiest one to cut short by accident, so it deserves a case in both directions.

I want a way for a row to state in plain C++ what must have been read. `ParseCase` gets an optional last field, a list of key, name and text, which is empty by default. The rows that do not need it stay exactly as they are, and a row that does need it names its values. The default member initializer keeps the struct an aggregate, so the existing brace initialization still compiles.

The obvious alternative is to replace `kept` with an explicit list everywhere. I decide against it, because the written text covers keys, names and values at once, and it also catches an extra key that a list of expected values would not mention. The two checks complement each other. Another option is to compare `Written` with a literal byte string, but that would tie every row to the exact layout the writer produces, and the table is about reading.

The lookup goes into a small helper, `ExpectValues`, which calls `RegTree::FindValue` and compares the text. It asserts that the pointer is not null before using it, and names the value and the key on failure. `RegTree` documents the empty path as the root and the empty name as the default value, so both special rows can be expressed without any extra convention.

The same test body is a good place for one more property. After damage, the store is replaced with whatever could still be read, so the text written from a parsed tree has to be clean itself. I parse `Written(parsed.tree)` again, require that it is not damaged, require the same written text, and look the named values up a second time. This runs for every row, including binary junk, where the tree has nothing in it and the written text must still read cleanly.

Among the new clean rows, the one I care about most is the text `C:\\new` in the store. It must be read as `C:\new`, with a backslash followed by the letter n. An unescape step that replaced `\n` first would find one in the second backslash and the n, and would produce a line break. Because both sides of the row would be wrong in the same way, the existing comparison alone would accept that, whereas the named value `C:\new` does not.

The other clean rows cover a quote together with a backslash, a CR LF, a NUL, escapes inside a value name, and characters such as `[`, `;`, `=` and `#` inside quotes. For the NUL, the store text `a\0b` must give three characters. The expected `QString` therefore has to be built with an explicit length, since a conversion from a plain C string would stop after the `a`.

Three damaged rows complete the picture. In `"x"="1\"` the last quote is escaped, so the text is never closed. In another row the line ends right after a backslash, and in the third an unknown escape stands in the value name instead of in the text. In each of them x, or the badly named value, must be lost, and the `"y"="2"` on the next line must still be read. This is the rule that the "unterminated text" and "unknown escape" rows already express for simpler input.

I put all new rows after "binary junk". The instantiation names its tests by `param.index`, so inserting rows in the middle would renumber the ones behind them, and anyone filtering by number would silently run a different case. At the end of the list, the existing numbers keep their meaning.

In the round-trip test I add a value holding a NUL, require the writer to spell it as `\0`, and then look up all three values in the tree that was read back. Equal bytes after a second writing are strong evidence, but they do not say what the texts are in memory. The lookups say it directly: the default value is `d`, the value with the awkward name holds `line`, CR LF and `break`, and the last one holds the NUL between `a` and `b`.

Finally, one test should take the same path as a real settings file. It puts a file with a default value, a path with quotes, a two-line text and one bad line on disk, and reads the three values through `ReadRegStr`. It then parses the repaired file, and afterwards adds another value with `WriteRegStr` and parses the file once more. I leave NUL out here, because how `ReadRegStr` treats it is a separate question that would still have to be checked. The test does not count the copies kept aside either, since its subject is the content of the store and not the copy.

@@ -22,11 +22,21 @@
 namespace zefo {
 namespace {
 
+// One value as it must stand in the tree, with nothing escaped.
+struct ReadValue {
+  QString key;   // "" is the root
+  QString name;  // "" is the key's default value
+  QString text;
+};
+
 struct ParseCase {
   const char* what;
   QByteArray text;
   bool damaged;
   QByteArray kept;  // a clean text of what must be read from `text`
+  // Values to look up one by one. `kept` goes through the parser too, so where it equals `text` only
+  // these show what was really read.
+  QList<ReadValue> values = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -37,6 +47,16 @@
 
 // Trees are compared through their written text, which covers keys, names and values at once.
 QByteArray Written(const RegTree& tree) { return FormatRegTree(tree, "HKEY_CURRENT_USER"); }
+
+// Looks each value up in the tree itself, so the expected side depends on neither the parser nor the
+// writer.
+void ExpectValues(const RegTree& tree, const QList<ReadValue>& values) {
+  for (const ReadValue& v : values) {
+    const RegTree::Value* found = tree.FindValue(v.key, v.name);
+    ASSERT_NE(found, nullptr) << "no value \"" << v.name.toStdString() << "\" in [" << v.key.toStdString() << "]";
+    EXPECT_EQ(found->text, v.text) << "value \"" << v.name.toStdString() << "\"";
+  }
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -50,6 +70,13 @@
   // weaken the comparison.
   ASSERT_FALSE(kept.damaged);
   EXPECT_EQ(Written(parsed.tree), Written(kept.tree));
+  ExpectValues(parsed.tree, c.values);
+  // A damaged store is replaced with what could be read, so the written text must itself be clean
+  // and hold the same values.
+  const ParsedRegTree again = ParseRegTree(Written(parsed.tree));
+  EXPECT_FALSE(again.damaged);
+  EXPECT_EQ(Written(again.tree), Written(parsed.tree));
+  ExpectValues(again.tree, c.values);
 }
 
 // Damage is confined to its line, because a text never runs on to the next: in "unterminated text"
@@ -65,8 +92,8 @@
         ParseCase{"CR LF line ends", "[A]\r\n\"x\"=\"1\"\r\n", false, "[A]\n\"x\"=\"1\"\n"},
         ParseCase{"byte order mark", "\xEF\xBB\xBF[A]\n", false, "[A]\n"},
         ParseCase{"blanks around =", "[A]\n\"x\" = \"1\"\n", false, "[A]\n\"x\"=\"1\"\n"},
-        ParseCase{"default value", "[A]\n@=\"d\"\n", false, "[A]\n@=\"d\"\n"},
-        ParseCase{"root section", "[]\n\"x\"=\"1\"\n", false, "[]\n\"x\"=\"1\"\n"},
+        ParseCase{"default value", "[A]\n@=\"d\"\n", false, "[A]\n@=\"d\"\n", {{"A", "", "d"}}},
+        ParseCase{"root section", "[]\n\"x\"=\"1\"\n", false, "[]\n\"x\"=\"1\"\n", {{"", "x", "1"}}},
         ParseCase{"value before any section", "\"x\"=\"1\"\n[A]\n\"y\"=\"2\"\n", true, "[A]\n\"y\"=\"2\"\n"},
         ParseCase{"unterminated text", "[A]\n\"x\"=\"1\n\"y\"=\"2\"\n", true, "[A]\n\"y\"=\"2\"\n"},
         ParseCase{"unknown escape", "[A]\n\"x\"=\"\\q\"\n\"y\"=\"2\"\n", true, "[A]\n\"y\"=\"2\"\n"},
@@ -80,7 +107,29 @@
                   "[A]\n\"y\"=\"\xD0\x81\"\n"},
         ParseCase{"invalid UTF-8 in a section", "[\xFF]\n\"x\"=\"1\"\n[B]\n\"y\"=\"2\"\n", true,
                   "[B]\n\"y\"=\"2\"\n"},
-        ParseCase{"binary junk", QByteArray("\x00\x01\x02\xff", 4), true, ""}),
+        ParseCase{"binary junk", QByteArray("\x00\x01\x02\xff", 4), true, ""},
+        // Escapes and quoted texts that are read in full.
+        ParseCase{"escaped quote and backslash", "[A]\n\"x\"=\"a\\\"b\\\\c\"\n", false,
+                  "[A]\n\"x\"=\"a\\\"b\\\\c\"\n", {{"A", "x", "a\"b\\c"}}},
+        // The second backslash belongs to the first, so no line break is read here.
+        ParseCase{"escaped backslash before n", "[A]\n\"x\"=\"C:\\\\new\"\n", false,
+                  "[A]\n\"x\"=\"C:\\\\new\"\n", {{"A", "x", "C:\\new"}}},
+        ParseCase{"escaped line break", "[A]\n\"x\"=\"a\\r\\nb\"\n", false,
+                  "[A]\n\"x\"=\"a\\r\\nb\"\n", {{"A", "x", "a\r\nb"}}},
+        // The expected text gives its length because a NUL stands inside it.
+        ParseCase{"escaped NUL", "[A]\n\"x\"=\"a\\0b\"\n", false,
+                  "[A]\n\"x\"=\"a\\0b\"\n", {{"A", "x", QString::fromLatin1("a\0b", 3)}}},
+        ParseCase{"escapes in a value name", "[A]\n\"a\\\"b\\\\\"=\"1\"\n", false,
+                  "[A]\n\"a\\\"b\\\\\"=\"1\"\n", {{"A", "a\"b\\", "1"}}},
+        ParseCase{"marks of the form inside quotes", "[A]\n\"x\"=\"[B] ; = #\"\n", false,
+                  "[A]\n\"x\"=\"[B] ; = #\"\n", {{"A", "x", "[B] ; = #"}}},
+        // Broken escapes cost their own line and leave y alone.
+        ParseCase{"escaped closing quote", "[A]\n\"x\"=\"1\\\"\n\"y\"=\"2\"\n", true,
+                  "[A]\n\"y\"=\"2\"\n", {{"A", "y", "2"}}},
+        ParseCase{"backslash at the end of a line", "[A]\n\"x\"=\"1\\\n\"y\"=\"2\"\n", true,
+                  "[A]\n\"y\"=\"2\"\n", {{"A", "y", "2"}}},
+        ParseCase{"unknown escape in a value name", "[A]\n\"\\q\"=\"1\"\n\"y\"=\"2\"\n", true,
+                  "[A]\n\"y\"=\"2\"\n", {{"A", "y", "2"}}}),
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST(StoreFormat, ParentsOfASectionExistAfterParsing) {
@@ -103,13 +152,18 @@
   tree.MakeKey(RegKey);
   tree.SetValue(RegKey, "", "d");
   tree.SetValue(RegKey, "q\"\\", "line\r\nbreak");
+  const QString withNul = QString::fromLatin1("a\0b", 3);
+  tree.SetValue(RegKey, "nul", withNul);
   const QByteArray text = FormatRegTree(tree, "HKEY_CURRENT_USER");
   const ParsedRegTree back = ParseRegTree(text);
   ASSERT_FALSE(back.damaged);
   // Writing, parsing and writing again must give the same bytes.
   EXPECT_EQ(Written(back.tree), text);
   EXPECT_TRUE(text.contains("\"q\\\"\\\\\"=\"line\\r\\nbreak\"")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\"nul\"=\"a\\0b\"")) << text.toStdString();
   EXPECT_TRUE(text.contains("[Top\\Empty]\n")) << text.toStdString();
+  // Equal bytes do not say what the texts are in memory, so they are looked up as well.
+  ExpectValues(back.tree, {{RegKey, "", "d"}, {RegKey, "q\"\\", "line\r\nbreak"}, {RegKey, "nul", withNul}});
 }
 
 // Lists the copies kept aside by their name pattern.
@@ -142,6 +196,32 @@
   EXPECT_EQ(ReadRegStr("SOFTWARE\\Quarvel", "W"), "320");
   // Changes made after the repair must not set anything aside again.
   EXPECT_EQ(CorruptCopies().size(), 1);
+}
+
+// The repair writes every text anew, and so does each later change; neither may alter a text that
+// needs escapes.
+TEST(StoreFormat, EscapedTextsSurviveTheRepairOfADamagedStore) {
+  QDir().mkpath(test::StoreFolder());
+  // Only the bare words are bad.
+  test::WriteFile(test::UserStoreFile(),
+                  "[A]\n@=\"d\"\n\"p\"=\"C:\\\\new \\\"b\\\"\"\nnot a value\n\"n\"=\"one\\r\\ntwo\"\n");
+  const QList<ReadValue> values = {
+      {"A", "", "d"},
+      {"A", "p", "C:\\new \"b\""},
+      {"A", "n", "one\r\ntwo"},
+  };
+  for (const ReadValue& v : values) {
+    EXPECT_EQ(ReadRegStr(v.key, v.name), v.text) << "value \"" << v.name.toStdString() << "\"";
+  }
+  const ParsedRegTree repaired = ParseRegTree(test::ReadFile(test::UserStoreFile()));
+  EXPECT_FALSE(repaired.damaged);
+  ExpectValues(repaired.tree, values);
+
+  ASSERT_TRUE(WriteRegStr("A", "v", "1"));
+  const ParsedRegTree changed = ParseRegTree(test::ReadFile(test::UserStoreFile()));
+  EXPECT_FALSE(changed.damaged);
+  ExpectValues(changed.tree, values);
+  ExpectValues(changed.tree, {{"A", "v", "1"}});
 }
 
 TEST(StoreFormat, AWriteNeverOverwritesADamagedStore) {
